In the reference check tests, the contents entry test runs a generation by asking for the findings of an empty page, throws that answer away, and then picks its document's findings out of the full report by hand. The page filter therefore exists twice. Selecting the findings of one page should be written once in this fixture, with the same checks and expected texts, so the test says directly what it examines.

Told does two jobs. It runs a generation and stores the whole report in all, then it selects the items of one page and formats each as "line|text". The contents entry test needs the first job and the selection, but it compares bare texts, so the formatted strings do not suit it. It therefore calls Told(3, wxEmptyString) only for the side effect on all, ignores the returned vector, and repeats the loop with its own comparison against link->GetFullPath(). A reader has to work out that the empty page name means nothing there, and a change to how items are matched to a page would have to be made in both loops.

I split the selection from the formatting. ItemsTold runs the generation, stores the full report in all and returns the items whose page is the one asked for. Told keeps its signature and only turns those items into "line|text". The contents entry test calls ItemsTold(3, link->GetFullPath()) and collects item.text. The simpler alternative is to call Told with the link's path and expect a line number in front of the text. I reject that because the test makes no claim about the line of a contents entry, and I would have to add an expectation that nothing in these lines supports. Cutting the prefix off the formatted string would only undo work that Told has just done.

Take a report with two items: one with page A, line 3 and text "x", and one with page B, line 0 and text "y". Today Told(3, A) returns "3|x", and it still does, because the same comparison and the same format apply. For a link whose path is B, today's test first gets an empty vector from Told(3, wxEmptyString), since neither page is empty, and then its own loop finds "y". With ItemsTold(3, B) it receives the second item directly and again ends up with "y". The order of the items is the report's order in both forms.

Some details have to stay as they are. The report is still read after the heReportScope block has closed, in case the scope does something when it ends. The result of GenerateHelpFile stays unchecked here, because asserting it would be a new expectation and not a simplification. all must still receive every item and not just the selected ones, since other tests in the fixture probably look at it after calling Told. The one shift in timing is that link->GetFullPath() is now evaluated before the generation instead of after it. The path comes from the document's file name and its project, and I expect a generation to alter neither.

No new test is needed, because this is test support code and the existing expectations pin it down. The contents entry test still compares the complete vector, so a missing, extra or differently worded finding for that document fails as it does now. Callers of Told need no change, as its parameters and its result are the same.

@@ -52,8 +52,9 @@
         ASSERT_TRUE(qsWriteBytes(dir.File(wxT("doc.pdf")), "pdf"));
     }
 
-    // What a generation of code told, as "line|text" of the items of page.
-    std::vector<wxString> Told(int code, const wxString& page)
+    // The items of page a generation of code told; all gets those of every
+    // page.
+    std::vector<heReportItem> ItemsTold(int code, const wxString& page)
     {
         heReport report;
         {
@@ -61,10 +62,19 @@
             project->GenerateHelpFile(code, false, false, wxEmptyString);
         }
         all = report.GetItems();
-        std::vector<wxString> told;
+        std::vector<heReportItem> items;
         for (const heReportItem& item : all)
             if (item.page == page)
-                told.push_back(wxString::Format(wxT("%d|%s"), item.line, item.text));
+                items.push_back(item);
+        return items;
+    }
+
+    // The same, each item as "line|text".
+    std::vector<wxString> Told(int code, const wxString& page)
+    {
+        std::vector<wxString> told;
+        for (const heReportItem& item : ItemsTold(code, page))
+            told.push_back(wxString::Format(wxT("%d|%s"), item.line, item.text));
         return told;
     }
 
@@ -131,11 +141,9 @@
         nullptr, wxEmptyString));
     ASSERT_TRUE(link);
     link->SetURL(wxT("chapter-old.htm#intro"));
-    Told(3, wxEmptyString);
     std::vector<wxString> told;
-    for (const heReportItem& item : all)
-        if (item.page == link->GetFullPath())
-            told.push_back(item.text);
+    for (const heReportItem& item : ItemsTold(3, link->GetFullPath()))
+        told.push_back(item.text);
     EXPECT_EQ(told, std::vector<wxString>{
                         wxT("the contents entry \"Old chapter\" leads nowhere: the output holds no chapter-old.htm#intro")});
 }
